The installation test says little about the state of the package on the disk between dpkg's install and its removal. Once dpkg succeeds, it looks for three files beside the programs and goes on to run them. It should also confirm that dpkg records the package as installed, and that lancfg, lancfg_gui, kp_config and nrd find their shared libraries. It should show that running the programs alters none of the packaged files, and that installing the same package again succeeds and restores a lost web page. Failures should name the files concerned. The existing checks stay.

After the package is installed, the test checks three paths under /usr/lib for the package: www/index.htm, tclsh85t and tcl_lib/init.tcl. Then it starts on the console tool. Those three paths show that the links beside the programs lead somewhere, but they say nothing about whether the programs themselves can be loaded, or about the rest of the packaged files. At the other end, the package is removed right after the kp_config block, so nothing at that point compares the installation with what dpkg first put there.

The first gap is the shared libraries. A program that the test starts reveals a missing library at once, because it does not run. The header comment names lancfg and kp_config as the programs that are run, so a fault in lancfg_gui or nrd probably goes unnoticed unless something else starts them. Launching lancfg_gui as well is an option, but I do not know what it does offscreen or how it ends on SIGTERM, so I would be guessing at expectations. Asking the dynamic loader what it resolves needs no such knowledge.

So I add MissingLibraries, which runs ldd on one file and keeps the output lines that contain "not found". That wording covers both an absent library and an absent symbol version. I unset LD_LIBRARY_PATH for the call, because a developer's shell may point it at a build folder and hide exactly the fault I am after. I also set LC_ALL=C, so that the text I search for does not depend on the locale.

ldd has habits that shape this helper. It prints a warning for a file without execute permission and exits with 1 for something that is not a dynamic executable, and neither means that a library is missing. For that reason I do not demand exit status 0. A machine without ldd would otherwise pass silently, however, so status 127 returns the whole output, and the expectation of an empty string then fails with a readable message.

Take lancfg_gui with a library that the machine lacks, so that ldd prints a line such as "libexample.so.1 => not found". Under the present lines, the three path checks pass, since none of them looks at lancfg_gui. Under the new lines, MissingLibraries returns that line, the comparison with an empty string fails, and the program's name is printed beside it. With the libraries in place the function returns an empty string and the check passes. It should pass today, because dpkg has just accepted the package together with its dependencies.

The second gap is whether the programs leave the packaged files alone. The test runs as root here, so file permissions would not stop a program from rewriting something in its own folder. I take a record of every path in files straight after installation and compare it with the disk once kp_config has stopped. The record is a map from the path to a short description, which is why the map header joins the includes.

StateOnDisk describes a link by its target and a regular file by its permissions, its size and a hash of its content. Anything else reads as "missing". It uses symlink_status, so a link is recorded as a link and is not followed to a file that belongs to another package. I keep a hash rather than the content because the binaries may be large, and because a failure message should stay short enough to read. std::hash is adequate, as both values are computed in the same process and nobody is trying to forge a collision.

dpkg has a verify command that would do part of this, and I considered it. It works from the checksums stored in the package, so it would probably not cover links, and its output would have to be interpreted. It also reports files that the machine's dpkg configuration excludes, as small container images often do with manual pages. Comparing the disk with itself avoids that problem: an excluded file is "missing" in both records and causes no failure.

ChangesSince walks the earlier record and returns one line for each path whose state differs, with the old state, an arrow and the new state. Returning text instead of a boolean means that the expectation against an empty string prints the culprits itself. It looks only at paths that the package ships, so a new file that a program creates is not its concern.

The third gap is installing again. People do run dpkg -i twice, often because something is broken, and that path goes through the maintainer scripts' upgrade calls, which a first installation does not. I therefore delete the packaged www/index.htm below /usr/share and install the same .deb once more through the existing Install. Its note in the lock file simply says "installed" again, so the cleanup still knows whose package this is if the test stops halfway.

Deleting the page also proves that the comparison can fail. Suppose index.htm was recorded as "mode 644, 1200 bytes" and some hash. After the deletion, ChangesSince must return exactly one line, made of the path, that state and "-> missing". I compare with that whole string, so a second altered file would show up as well. After the second installation the same call must return an empty string. With the present lines nothing is deleted or reinstalled, and the test goes straight from kp_config to Remove.

I also want to know what dpkg itself believes. Present already queries the status field, but it returns true for any state other than an empty answer or "not-installed", so a half-configured package would satisfy it. That breadth suits its purpose of finding leftovers, and I leave its result as it is. I move the query into RecordedState, let Present use it, and compare the state with "installed" after each of the two installations.

Order matters in a few places. The record has to be taken before lancfg runs, or a change made by lancfg would become part of the baseline. The first comparison has to come after the block that owns the kp_config process, when the program has ended. The second installation has to precede the removal, so that the existing checks for leftovers also apply to a package that was installed twice. If deleting the page fails, the test stops there, and the Installation object still removes the package when it goes out of scope.

What the test should pin down is therefore the recorded state, an empty list of missing libraries for the four programs, an unchanged set of files after use, and a complete set after the repair. None of these depends on an output format of the product, only on dpkg, the loader and the packaged files. The one assumption that I cannot derive from the test is that kp_config never rewrites a shipped file, though the nearby comment that its log goes to the home points that way. The comment at the top of the file mentions the second installation too, so that it still describes the whole course of the test.

@@ -1,7 +1,8 @@
 // The Debian package as a user meets it: made from this build by CPack, checked for its files,
 // control fields and lintian's findings; then installed into this machine with dpkg, its programs
 // run from the PATH (lancfg against simulated devices in this test's private network namespace,
-// kp_config offscreen until its web server serves the web UI), and removed again, leaving nothing.
+// kp_config offscreen until its web server serves the web UI) without altering the installed files,
+// installed once more to repair a damaged installation, and removed again, leaving nothing.
 
 #include "SimFixture.h"
 #include "WebTestSupport.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -74,6 +76,41 @@
     return text.str();
 }
 
+// What is on the disk at path, in words: a link's target, or a file's permissions, size and a hash
+// of its content. Links are not followed.
+std::string StateOnDisk(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (fs::is_symlink(status))
+        return "link to " + fs::read_symlink(path, error).string();
+    if (!fs::is_regular_file(status))
+        return "missing";
+    const std::string content = ReadFile(path);
+    std::ostringstream text;
+    text << "mode " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec << ", "
+         << content.size() << " bytes, hash " << std::hash<std::string>{}(content);
+    return text.str();
+}
+
+// The state of each of the files, by path.
+std::map<std::string, std::string> StatesOnDisk(const std::vector<std::string>& files) {
+    std::map<std::string, std::string> states;
+    for (const std::string& file : files)
+        states[file] = StateOnDisk(file);
+    return states;
+}
+
+// One line "path: old state -> new state" for each file that is no longer as it was in before.
+std::string ChangesSince(const std::map<std::string, std::string>& before) {
+    std::string changes;
+    for (const auto& [file, state] : before) {
+        const std::string now = StateOnDisk(file);
+        if (now != state)
+            changes += file + ": " + state + " -> " + now + "\n";
+    }
+    return changes;
+}
+
 // A temporary folder, removed with its contents at the end of the scope.
 struct TempDir {
     fs::path path;
@@ -116,11 +153,16 @@
     return files;
 }
 
+// The state dpkg records for the package ("installed" once it is unpacked and configured), or
+// empty when dpkg does not know it.
+std::string RecordedState() {
+    return Shell("dpkg-query -W -f='${db:Status-Status}' " + kPackage + " 2>/dev/null").output;
+}
+
 // Whether dpkg knows the package in any state but removed and purged.
 bool Present() {
-    const Outcome status =
-        Shell("dpkg-query -W -f='${db:Status-Status}' " + kPackage + " 2>/dev/null");
-    return !status.output.empty() && status.output != "not-installed";
+    const std::string state = RecordedState();
+    return !state.empty() && state != "not-installed";
 }
 
 // dpkg, waiting while another package manager holds its lock.
@@ -133,6 +175,20 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     return outcome;
+}
+
+// What the dynamic loader does not find for a program: ldd's lines about missing libraries and
+// symbol versions, or empty. A library path of the caller's environment does not count.
+std::string MissingLibraries(const std::string& program) {
+    const Outcome listed = Shell("env -u LD_LIBRARY_PATH LC_ALL=C ldd " + program);
+    if (listed.code == 127) // there is no ldd
+        return listed.output;
+    std::string missing;
+    std::istringstream lines(listed.output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("not found") != std::string::npos)
+            missing += line + "\n";
+    return missing;
 }
 
 // The port of the TCP socket that process pid listens on at 127.0.0.1, or 0.
@@ -376,6 +432,13 @@
     const fs::path lib = "/usr/lib/" + kPackage;
     for (const fs::path& file : {lib / "www/index.htm", lib / "tclsh85t", lib / "tcl_lib/init.tcl"})
         EXPECT_TRUE(fs::is_regular_file(file)) << file;
+
+    // dpkg counts the package as configured, and its dependencies bring every library that the
+    // programs load, those this test does not start included.
+    EXPECT_EQ(RecordedState(), "installed");
+    for (const char* program : {"lancfg", "lancfg_gui", "kp_config", "nrd"})
+        EXPECT_EQ(MissingLibraries((lib / program).string()), "") << program;
+    const std::map<std::string, std::string> fresh = StatesOnDisk(files);
 
     // The console tool from the PATH, with its completion.
     StartWith({simtest::PlainDevice()});
@@ -448,6 +511,18 @@
         EXPECT_EQ(kpConfig.Stop(std::chrono::seconds(15)), 0);
     }
 
+    // The programs ran as root and still left the package's files as dpkg installed them.
+    EXPECT_EQ(ChangesSince(fresh), "");
+
+    // Installing the same package over a damaged installation brings the lost file back.
+    const std::string lostPage = "/usr/share/" + kPackage + "/www/index.htm";
+    ASSERT_TRUE(fs::remove(lostPage));
+    EXPECT_EQ(ChangesSince(fresh), lostPage + ": " + fresh.at(lostPage) + " -> missing\n");
+    const Outcome repaired = installation.Install(deb);
+    EXPECT_EQ(repaired.code, 0) << repaired.output;
+    EXPECT_EQ(RecordedState(), "installed");
+    EXPECT_EQ(ChangesSince(fresh), "");
+
     const Outcome removed = installation.Remove();
     EXPECT_EQ(removed.code, 0) << removed.output;
     EXPECT_FALSE(Present());
